The failure tests for connecting, running statements and transactions mostly stop at the return value and the log lines. They say little about the state that a failure leaves behind, and that state is what the program has to continue with. The tests should also establish that a handle can connect after a refused login, that a refused statement leaves its connection usable, and that a connection ended by the server is recognised as lost until it is reopened. Transactions need cases for a body that returns a failure and for one transaction inside another. All existing checks must stay.

These tests check the moment of failure well. A refused login gives -1 and two log lines, and a select with the wrong number of columns gives -1 and "Incorrect number of fields". What they mostly leave open is the next step. A program that has just seen a failure either keeps using the same handle or opens it again, and a regression there would pass unnoticed as long as the return value and the log text stayed right.

The first gap is in the connection failure test. After the attempt on port 1 it checks that `IsOpen()` is false, but after the wrong password it checks only the number of lines and that the password is absent. It does not repeat the `IsOpen()` check, does not compare the first line, and never asks `FailedOnTls()`. That flag decides whether the user is told about certificates, so a wrong password that set it would send people looking in the wrong place. Neither failure in this test concerns TLS, so the flag has to be false both times.

The same test can also show that the handle survives. After two failed attempts on `c`, connecting with the plain `ServiceParams()` should return 0, and the log, once cleared, should stay empty. Doing this on the same `DbConnection` matters, because a fresh object would say nothing about leftovers from the failures.

The overlong case covers only the password, although `connection.h` gives the login name the same limit of 255 bytes through `kConnectionParamMax`. I want a name of `kConnectionParamMax + 1` bytes, which is 256, to behave as the 256-byte password does: -1, a closed handle and two log lines. I do not claim that this proves the name was refused before it reached the server, because the server would probably refuse such a name as well. What it pins down is the outcome for the caller. A normal connection on the same handle then completes the case.

Several places need the same question answered, namely whether this connection still works, so I want one helper for it. `ExpectUsable` checks that the connection is not marked lost and then selects `@@in_transaction`, expecting one row that holds "0". I prefer that query to a plain `SELECT 1` because it answers two questions at once: the connection responds, and it is not inside an open transaction. The exception test already runs exactly this select, so moving it into the helper keeps that check and adds the lost mark to it.

The helper uses `ASSERT_EQ` on the select, because fetching from a result that was never stored would crash the test program. In a helper function that macro returns from the helper only, so the calling test continues with its remaining checks. That is acceptable here, since the failure is recorded anyway and none of the callers takes a value from the helper.

For refused statements I want the existing executor test to go on after its three log lines. `LastFailedStatementError()` should be non-zero and should not count as a lost connection, the helper should succeed, and the log should still hold three lines. I deliberately do not name the error number. The service account may have narrow grants, so selecting from `nosuchtable` may be reported either as a missing table or as a missing right, and both texts would contain the table's name. The refused session setting gets the same treatment: the connection stays usable and the log stays at two lines.

The opposite case is a connection that really is gone. `EndConnection` ends a connection by its thread id, and an account may do that to its own connections without any special right, so the service account is enough. The next select on the ended connection must return non-zero, `IsConnectionGone` must accept the error, and `MarkedLost` must be true. I clear the log after ending the connection, so that the first line checked belongs to the select. I check only that line's text, because the library's own wording depends on how the closed socket is noticed.

The lost mark is documented to last until the connection is closed. The test therefore closes the handle, connects again and calls `ExpectUsable`, which fails if the mark is still set. This is worth pinning down because marks kept by handle address could pass to a new handle that happens to receive the same address. I close explicitly instead of relying on `Connect` to replace an open handle, since closing is the step that the contract names.

In the exception test the body calls `Execute` for the row 'x' and discards the result. If that insert were refused, the count of "0" after the rollback would prove nothing about the rollback. With the result compared to 0 inside the body, the "0" afterwards means that a row was written and then taken back. The fixture is the natural home for the insert and the row count, because the further transaction tests need both, and the local `rows` lambda then has no purpose.

An exception is the rarer way for a body to fail. The usual way is a non-zero return, and that has no case in this fixture. I want two variants. In the first, one insert succeeds and a second names a column that does not exist, so the body returns the refusal. In the second, the insert succeeds and the body returns `kRowGone`, where the server refused nothing at all. Both must give a non-zero value and leave the count at "0". I compare with `EXPECT_NE` because the header promises a rollback but does not spell out that the body's value comes back unchanged.

The nested case needs its own test, because the rule is that an inner transaction joins the outer one. The outer body inserts one row, runs an inner transaction that inserts another and succeeds, and then returns the outcome it was given. With -1 the count must be "0", although the inner call returned 0. With 0 the count must be "2". If the inner call committed by itself, the first run would leave rows behind.

I also count the rows inside the outer body, after the inner transaction has returned, and expect "0" on the first run. The count comes from a separate root connection, so it sees committed rows only. That catches an early commit at the moment it happens. The second run starts from an empty table too, because the first one rolled back, so the same expectation holds both times.

One smaller point concerns the statements without a connection. The test checks that the select returns -1, and I want it to check as well that `r` holds no result, since a caller might otherwise try to fetch from it. I leave out the value of `count` after the failed patient select, because the header does not state it for that case. The rest relies on the documented behaviour of the statement and connection functions, so no program code has to change.

@@ -12,6 +12,15 @@
 
 using test::Capture;
 
+// What a failure must leave behind: a connection that is not marked lost,
+// still answers, and is not inside a transaction.
+void ExpectUsable(MYSQL* connection) {
+  EXPECT_FALSE(MarkedLost(connection));
+  Result r;
+  ASSERT_EQ(Select(connection, "SELECT @@in_transaction;", "x", 1, r), 0);
+  EXPECT_STREQ(r.Fetch()[0], "0");
+}
+
 TEST(Connect, FailureAppendsExactlyTwoLines) {
   Capture cap;
   DbConnection c;
@@ -19,6 +28,7 @@
   p.port = 1;  // nobody listens there
   EXPECT_EQ(Connect(c, p), -1);
   EXPECT_FALSE(c.IsOpen());
+  EXPECT_FALSE(c.FailedOnTls());
   auto lines = cap.LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Failed to connect to the database");
@@ -30,7 +40,15 @@
   EXPECT_EQ(Connect(c, p), -1);
   lines = cap.LogLines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Failed to connect to the database");
   EXPECT_EQ(lines[1].find("wrong-secret-42"), std::string::npos);
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_FALSE(c.FailedOnTls());
+  // The same handle connects once the parameters are right.
+  cap.ClearLog();
+  ASSERT_EQ(Connect(c, test::ServiceParams()), 0);
+  ExpectUsable(c.get());
+  EXPECT_TRUE(cap.LogLines().empty());
 }
 
 TEST(Connect, OverlongParametersAreRefusedNotCut) {
@@ -39,7 +57,17 @@
   ConnectionParams p = test::ServiceParams();
   p.password = std::string(256, 'x');
   EXPECT_EQ(Connect(c, p), -1);
+  EXPECT_FALSE(c.IsOpen());
   EXPECT_EQ(cap.LogLines().size(), 2u);
+  // The login name has the same limit.
+  cap.ClearLog();
+  p = test::ServiceParams();
+  p.user = std::string(kConnectionParamMax + 1, 'u');
+  EXPECT_EQ(Connect(c, p), -1);
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_EQ(cap.LogLines().size(), 2u);
+  ASSERT_EQ(Connect(c, test::ServiceParams()), 0);
+  ExpectUsable(c.get());
 }
 
 TEST(Connect, SessionIsCp1251StrictAndDotMatchesLineEnds) {
@@ -78,6 +106,8 @@
   Result r;
   ASSERT_EQ(Select(c.get(), "SELECT @@sql_mode;", "x", 1, r), 0);
   EXPECT_STREQ(r.Fetch()[0], "STRICT_TRANS_TABLES");  // the next setting still ran
+  ExpectUsable(c.get());
+  EXPECT_EQ(cap.LogLines().size(), 2u);
 }
 
 TEST(DbLog, MissingFolderLosesTheLineSilently) {
@@ -98,6 +128,11 @@
   EXPECT_EQ(lines[0], "Failed to select users");
   EXPECT_NE(lines[1].find("nosuchtable"), std::string::npos);
   EXPECT_EQ(lines[2], "Incorrect number of fields");
+  // Neither failure cost the connection.
+  EXPECT_NE(LastFailedStatementError(), 0u);
+  EXPECT_FALSE(IsConnectionGone(LastFailedStatementError()));
+  ExpectUsable(c.get());
+  EXPECT_EQ(cap.LogLines().size(), 3u);
 }
 
 // A statement on a connection that was never opened, or was closed after a
@@ -107,6 +142,7 @@
   Result r;
   EXPECT_EQ(Execute(nullptr, "SELECT 1;", "Failed to select users"), -1);
   EXPECT_EQ(Select(nullptr, "SELECT 1;", "Failed to select users", 1, r), -1);
+  EXPECT_FALSE(static_cast<bool>(r));
   PatientFilter f;
   InitPatientFilter(f);
   std::vector<PatientRecord> found;
@@ -119,25 +155,88 @@
   EXPECT_EQ(lines[1], "Not connected to the database");
 }
 
-// An exception out of a transaction's body rolls it back: the connection is
-// never left inside an open transaction whose rows a later commit would keep.
-class Transactions : public test::DbTest {};
+// A connection the server ended fails its next statement as a lost one; the
+// mark goes when it is closed, and the handle opened again starts clean.
+TEST(Executor, AnEndedConnectionIsLostUntilReopened) {
+  Capture cap;
+  DbConnection c;
+  ASSERT_EQ(Connect(c, test::ServiceParams()), 0);
+  ExpectUsable(c.get());
+  ASSERT_EQ(EndConnection(test::ServiceParams(), mysql_thread_id(c.get())), 0);
+  cap.ClearLog();
+  Result r;
+  EXPECT_NE(Select(c.get(), "SELECT 1;", "Failed to select users", 1, r), 0);
+  EXPECT_TRUE(IsConnectionGone(LastFailedStatementError()));
+  EXPECT_TRUE(MarkedLost(c.get()));
+  const auto lines = cap.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Failed to select users");
+  c.Close();
+  ASSERT_EQ(Connect(c, test::ServiceParams()), 0);
+  ExpectUsable(c.get());
+}
+
+// A transaction keeps all of its rows or none, however its body ends: the
+// connection is never left inside an open transaction whose rows a later
+// commit would keep.
+class Transactions : public test::DbTest {
+ protected:
+  // The committed rows, as another connection sees them.
+  static std::string Rows() { return test::RootQuery("SELECT COUNT(*) FROM Kovra.patients")[0]; }
+  int Insert(const std::string& lname) {
+    return Execute(admin(), "INSERT INTO patients (LNAME) VALUES ('" + lname + "');", "");
+  }
+};
 
 TEST_F(Transactions, AnExceptionRollsBack) {
-  auto rows = [] { return test::RootQuery("SELECT COUNT(*) FROM Kovra.patients")[0]; };
   EXPECT_THROW(InTransaction(admin(),
                              [&]() -> int {
-                               Execute(admin(), "INSERT INTO patients (LNAME) VALUES ('x');", "");
+                               EXPECT_EQ(Insert("x"), 0);
                                throw std::bad_alloc();
                              }),
                std::bad_alloc);
-  Result r;
-  ASSERT_EQ(Select(admin(), "SELECT @@in_transaction;", "x", 1, r), 0);
-  EXPECT_STREQ(r.Fetch()[0], "0");
-  EXPECT_EQ(rows(), "0");
+  ExpectUsable(admin());
+  EXPECT_EQ(Rows(), "0");
   // A later transaction on the same connection commits only its own row.
-  EXPECT_EQ(InTransaction(admin(), [&] { return Execute(admin(), "INSERT INTO patients (LNAME) VALUES ('y');", ""); }), 0);
-  EXPECT_EQ(rows(), "1");
+  EXPECT_EQ(InTransaction(admin(), [&] { return Insert("y"); }), 0);
+  EXPECT_EQ(Rows(), "1");
+}
+
+// A body that returns a failure takes back what it wrote before, whether the
+// server refused a statement or the body itself gave up.
+TEST_F(Transactions, AFailedBodyRollsBack) {
+  const int refused = InTransaction(admin(), [&] {
+    EXPECT_EQ(Insert("x"), 0);
+    return Execute(admin(), "INSERT INTO patients (NO_SUCH_COLUMN) VALUES ('x');", "");
+  });
+  EXPECT_NE(refused, 0);
+  ExpectUsable(admin());
+  EXPECT_EQ(Rows(), "0");
+  const int gaveUp = InTransaction(admin(), [&] {
+    EXPECT_EQ(Insert("x"), 0);
+    return kRowGone;
+  });
+  EXPECT_NE(gaveUp, 0);
+  ExpectUsable(admin());
+  EXPECT_EQ(Rows(), "0");
+}
+
+// A transaction inside another joins it: the outer one decides for both.
+TEST_F(Transactions, AnInnerOneSharesTheOutersFate) {
+  auto nested = [&](int outcome) {
+    return InTransaction(admin(), [&] {
+      EXPECT_EQ(Insert("outer"), 0);
+      EXPECT_EQ(InTransaction(admin(), [&] { return Insert("inner"); }), 0);
+      EXPECT_EQ(Rows(), "0");  // the inner one committed nothing
+      return outcome;
+    });
+  };
+  EXPECT_NE(nested(-1), 0);
+  ExpectUsable(admin());
+  EXPECT_EQ(Rows(), "0");
+  EXPECT_EQ(nested(0), 0);
+  ExpectUsable(admin());
+  EXPECT_EQ(Rows(), "2");
 }
 
 }  // namespace
